After a font's point size, scale or tags change, its ascent, ascent padding, height and line spacing offset keep describing the previous setting until some character happens to be measured. Code that reads the height or ascent right after resizing a font therefore lays out the first text with the wrong line positions, and the same call gives a different answer later. These four metrics should match the current point size, scale and tags as soon as the change is made. Changing several settings in a row must stay cheap, without scaling glyph images each time.

The metrics `mAscent`, `mAscentPadding`, `mHeight` and `mLineSpacingOffset` are recomputed in one place today, the loop in `BuildActiveLayers`. `SetPointSize`, `SetScale`, `AddTag` and `RemoveTag` store the new setting and set `mActiveListValid` to false, but they leave the four metrics alone. The rebuild comes later, when the layers are needed. Between the change and that rebuild, the font has its new size and the metrics of its old one.

For the layer list this delay is harmless, because code that uses the layers can make sure the list is valid first. The metrics have no such step. They are public fields of `Font`, and the base class offers const getters such as `GetAscent` and `GetHeight`, which `ImageFont` does not override. Those getters probably just return the fields, so a layout routine that asks for the line height before it measures any text gets the stale number.

Take a font whose single applicable layer has point size 10, ascent 8 and height 12, with scale 1.0. At point size 10, `mAscent` is 8 and `mHeight` is 12. After `SetPointSize(20)` the present lines still leave 8 and 12 in place, and only a later rebuild turns them into 16 and 24. A caller that places the first line before measuring and the second line afterwards uses two different ascents for one font. With the new lines, 16 and 24 are there when `SetPointSize` returns. If `SetScale(1.5)` follows, the factor is 20 * 1.5 / 10 = 3, and the values become 24 and 36 at once.

Tags have the same problem. Suppose a second layer requires BOLD, has the same point size and has ascent 10. At point size 10, `AddTag("bold")` should raise `mAscent` from 8 to 10, and `RemoveTag("bold")` should bring it back to 8. Today both calls leave the ascent as it was until the next rebuild.

The simplest cure would be to call `EnsureActiveLayers` from every setter, but I don't want that. It would scale glyph images on every change, so setting a point size and then a scale would stretch every glyph twice and throw the first result away. `ResourceManager` also adds tags one after another, which would multiply the work. There is a subtler cost too: `mForceScaledImagesWhite` is a public flag, and a caller may set it after changing the scale but before the first use. Eager images would already have been made without it.

The metrics do not need images at all. They follow from the layer's own numbers, from whether the layer applies, and from its scale factor. So I separate the two jobs: the metrics are computed immediately in `SetPointSize`, while the image list is only marked stale as before. The cost of a setter becomes one pass over the font data's layers with a little arithmetic per layer.

The other setters must do the same work, and I want to keep the class declaration as it is. `SetScale`, `AddTag` and `RemoveTag` therefore finish by applying the current point size again, which marks the list stale and recomputes the metrics with the new scale or tags. I qualify the call as `ImageFont::SetPointSize`, because the function is virtual and a derived class that overrides it should not see a size change when a tag is added.

With that in place, the metrics in `BuildActiveLayers` are redundant, and two copies of the same loop could drift apart, so the rebuild keeps only the layers and their images. `Init` then needs the metrics from somewhere else. It sets the scale first and passes the default point size to `SetPointSize`, since the factor depends on both. After that it builds the list and marks it valid as it does now. The comment at the top says that a rebuild recomputes the metrics, which stops being true, so it has to change as well.

Two edge cases matter. When the font data is not initialized, `BuildActiveLayers` returns before touching the metrics, and `SetPointSize` keeps that rule by returning after it has stored the size and marked the list stale. When no layer applies, the metrics are set to 0 before the loop and stay there. The rebuild uses a factor of 1.0 for an unscaled layer, and `LayerScale` should give exactly 1.0 there too: the scale is 1.0 and the layer's point size is either 0 or equal to the font's. Using it for every layer should therefore not alter the numbers.

A test should read the metrics straight after each setter, without measuring a character or calling `EnsureActiveLayers`, and compare them with the values after an explicit rebuild. It should cover a larger point size, a scale, a tag that brings in a taller layer, the removal of that tag, and a size at which no layer applies. It should also check that `mActiveListValid` is still false after a setter, which pins down that no glyph images are made early.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws text from glyph images arranged in layers. The font data is shared and
  * reference counted, while point size, scale and tags belong to each font and decide which layers
- * are active and how large they are. Changing one of those settings only marks the active list
- * stale; measuring a character rebuilds it first if needed. A rebuild picks the matching layers,
- * borrows or scales their images and recomputes the font's metrics. A character is as wide as its
- * widest active layer makes it.
+ * are active and how large they are. Changing one of those settings recomputes the font's metrics
+ * at once but only marks the active list stale; measuring a character rebuilds it first if needed.
+ * A rebuild picks the matching layers and borrows or scales their images. A character is as wide
+ * as its widest active layer makes it.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -77,10 +77,11 @@
 
 void ImageFont::Init()
 {
-    // The default size comes from the font data, so loading has to happen before this.
-    mPointSize = mFontData->mDefaultPointSize;
     mScale = 1.0;
     mForceScaledImagesWhite = false;
+    // The default size comes from the font data, so loading has to happen before this. The metrics
+    // computed here depend on the scale, so that is set first.
+    SetPointSize(mFontData->mDefaultPointSize);
     BuildActiveLayers();
     mActiveListValid = true;
 }
@@ -121,114 +122,131 @@
     mPointSize = pointSize;
     // The rebuild waits until the layers are needed, so several changes in a row cost one rebuild.
     mActiveListValid = false;
-}
-
-int ImageFont::GetPointSize()
-{
-    return mPointSize;
-}
-
-void ImageFont::SetScale(double scale)
-{
-    mScale = scale;
-    mActiveListValid = false;
-}
-
-int ImageFont::GetDefaultPointSize()
-{
-    return mFontData->mDefaultPointSize;
-}
-
-bool ImageFont::AddTag(const std::string& tag)
-{
-    if (HasTag(tag))
-    {
-        return false;
-    }
-    // Tags are stored in upper case, which makes adding, removing and looking up ignore case.
-    mTagVector.push_back(StringToUpper(tag));
-    mActiveListValid = false;
-    return true;
-}
-
-bool ImageFont::RemoveTag(const std::string& tag)
-{
-    const auto found = std::find(mTagVector.begin(), mTagVector.end(), StringToUpper(tag));
-    if (found == mTagVector.end())
-    {
-        return false;
-    }
-    mTagVector.erase(found);
-    mActiveListValid = false;
-    return true;
-}
-
-bool ImageFont::HasTag(const std::string& tag)
-{
-    return HasUpperTag(mTagVector, StringToUpper(tag));
-}
-
-std::string ImageFont::GetDefine(const std::string& name)
-{
-    const DataElement* const value = mFontData->FindDefine(name);
-    // An unknown name gives an empty string.
-    return value != nullptr ? DescParser::ElementToText(value) : std::string();
-}
-
-void ImageFont::EnsureActiveLayers()
-{
-    if (!mActiveListValid)
-    {
-        BuildActiveLayers();
-        mActiveListValid = true;
-    }
-}
-
-bool ImageFont::LayerApplies(const FontLayer& layer) const
-{
-    // Both bounds are inclusive, and kNoBound lifts the upper one.
-    if (layer.mMinPointSize > mPointSize ||
-        (layer.mMaxPointSize != FontLayer::kNoBound && mPointSize > layer.mMaxPointSize))
-    {
-        return false;
-    }
-    // The font must carry every required tag, and a single excluded one rules the layer out.
-    for (const std::string& tag : layer.mRequiredTags)
-    {
-        if (!HasUpperTag(mTagVector, tag))
-        {
-            return false;
-        }
-    }
-    for (const std::string& tag : mTagVector)
-    {
-        if (HasUpperTag(layer.mExcludedTags, tag))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-double ImageFont::LayerScale(const FontLayer& layer) const
-{
-    // At point size 18 and scale 2, a layer made for size 12 gets 36 / 12 = 3. A layer with size 0
-    // has no size to compare with and follows mScale alone.
-    return layer.mPointSize != 0 ? (mPointSize * mScale) / layer.mPointSize : mScale;
-}
-
-void ImageFont::BuildActiveLayers()
-{
     if (!mFontData->mInitialized)
     {
         return;
     }
-    mActiveLayerList.clear();
+    // The metrics cannot wait: they are read straight from the font, without a rebuild first. They
+    // need only the layers' numbers, so no glyph image is scaled here.
     mAscent = 0;
     mAscentPadding = 0;
     mHeight = 0;
     mLineSpacingOffset = 0;
     bool first = true;
+    for (const FontLayer& layer : mFontData->mFontLayerList)
+    {
+        if (LayerApplies(layer))
+        {
+            AddLayerMetrics(layer, LayerScale(layer), first);
+            first = false;
+        }
+    }
+}
+
+int ImageFont::GetPointSize()
+{
+    return mPointSize;
+}
+
+void ImageFont::SetScale(double scale)
+{
+    mScale = scale;
+    // Applying the point size again marks the list stale and recomputes the metrics. The call is
+    // qualified so that an override does not take it for a change of size.
+    ImageFont::SetPointSize(mPointSize);
+}
+
+int ImageFont::GetDefaultPointSize()
+{
+    return mFontData->mDefaultPointSize;
+}
+
+bool ImageFont::AddTag(const std::string& tag)
+{
+    if (HasTag(tag))
+    {
+        return false;
+    }
+    // Tags are stored in upper case, which makes adding, removing and looking up ignore case.
+    mTagVector.push_back(StringToUpper(tag));
+    // As in SetScale: the tag may bring in or rule out layers, which changes the metrics.
+    ImageFont::SetPointSize(mPointSize);
+    return true;
+}
+
+bool ImageFont::RemoveTag(const std::string& tag)
+{
+    const auto found = std::find(mTagVector.begin(), mTagVector.end(), StringToUpper(tag));
+    if (found == mTagVector.end())
+    {
+        return false;
+    }
+    mTagVector.erase(found);
+    ImageFont::SetPointSize(mPointSize);
+    return true;
+}
+
+bool ImageFont::HasTag(const std::string& tag)
+{
+    return HasUpperTag(mTagVector, StringToUpper(tag));
+}
+
+std::string ImageFont::GetDefine(const std::string& name)
+{
+    const DataElement* const value = mFontData->FindDefine(name);
+    // An unknown name gives an empty string.
+    return value != nullptr ? DescParser::ElementToText(value) : std::string();
+}
+
+void ImageFont::EnsureActiveLayers()
+{
+    if (!mActiveListValid)
+    {
+        BuildActiveLayers();
+        mActiveListValid = true;
+    }
+}
+
+bool ImageFont::LayerApplies(const FontLayer& layer) const
+{
+    // Both bounds are inclusive, and kNoBound lifts the upper one.
+    if (layer.mMinPointSize > mPointSize ||
+        (layer.mMaxPointSize != FontLayer::kNoBound && mPointSize > layer.mMaxPointSize))
+    {
+        return false;
+    }
+    // The font must carry every required tag, and a single excluded one rules the layer out.
+    for (const std::string& tag : layer.mRequiredTags)
+    {
+        if (!HasUpperTag(mTagVector, tag))
+        {
+            return false;
+        }
+    }
+    for (const std::string& tag : mTagVector)
+    {
+        if (HasUpperTag(layer.mExcludedTags, tag))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+double ImageFont::LayerScale(const FontLayer& layer) const
+{
+    // At point size 18 and scale 2, a layer made for size 12 gets 36 / 12 = 3. A layer with size 0
+    // has no size to compare with and follows mScale alone.
+    return layer.mPointSize != 0 ? (mPointSize * mScale) / layer.mPointSize : mScale;
+}
+
+void ImageFont::BuildActiveLayers()
+{
+    if (!mFontData->mInitialized)
+    {
+        return;
+    }
+    mActiveLayerList.clear();
     for (FontLayer& layer : mFontData->mFontLayerList)
     {
         if (!LayerApplies(layer))
@@ -241,10 +259,9 @@
         // copy of the layer would leave it dangling.
         active.mBaseFontLayer = &layer;
         const bool scaled = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
-        const double factor = scaled ? LayerScale(layer) : 1.0;
         if (scaled)
         {
-            ScaleLayerImage(active, factor);
+            ScaleLayerImage(active, LayerScale(layer));
         }
         else
         {
@@ -256,8 +273,6 @@
                 active.mScaledCharImageRects[c] = layer.mCharData[c].mImageRect;
             }
         }
-        AddLayerMetrics(layer, factor, first);
-        first = false;
     }
 }
 
